`tarvok-tool nmea` takes the hour offset and the speed unit from the settings file of the drive prefix, or from the built-in defaults. To see the same recording in knots, or with another hour offset, someone has to change the stored settings first. Please let the command line give either value for one run, as `--hours=0..23` and `--unit=kmh|mph|kts` before FILE. A value that is not given should still come from where it comes today, a wrong option should get the usage text, and existing calls with just FILE or `-` must keep working.

The verb has exactly one source for the two values that shape its output. `displaySettings()` takes no parameters. It starts from the navigator's template, loads the settings file over it when a drive holds one, and returns the decoded hour offset and speed unit. Nothing that the user types can reach that function, and `nmea` refuses any call with `args.size() != 1`, so there isn't even room to ask for something else.

That is awkward for a tool whose purpose is to show what the navigator makes of a receiver's sentences. The natural questions are comparative: what does this recording look like in knots, or with an offset of two hours? Today the answer requires rewriting the stored settings, or pointing the tool at another prefix that holds a different settings file. Both are heavy for a one-off look, and the first one alters what the navigator itself will use afterwards.

I want two options, one for each member of `DisplaySettings`, applied on top of the stored settings. `displaySettings` stays the single place where these values are decided: it still loads and decodes as it does now, and then `value_or` prefers the value from the command line. The two overrides are independent, so giving only `--unit=kts` leaves the stored hour offset in force. I could skip the settings file when both options are present, but that would add a branch only to save one small read, so I leave the loading unconditional.

The alternative would be to patch the `SettingsString` before it is decoded, since it has a way to write fields. I prefer not to. The string models the stored file, and the command line is not part of it. Two `std::optional` members in a small `Arguments` struct say directly whether a value was given, and no field formatting comes into play.

Compatibility needs some care over what counts as an option. At present a single argument is always the input, whatever it is called, so a file named `--unit=kts` can be opened. If I scanned every argument for options, that call would stop working. I therefore make the last argument the input in all cases and read options only from the arguments before it. This keeps every one-argument call as it is, `-` included, and it needs no `--` separator. The price is that an option after FILE is not understood: with `log.txt --unit=kts`, `log.txt` is taken as an unknown option, and the user gets the usage text, which shows the right order.

For the unit I use the names `kmh`, `mph` and `kts`, because those are the words the display itself puts in its speed mode readout. They map to the stored codes '1', '2' and '3'. Accepting the bare codes would be shorter to write, but it would expose the layout of the settings file to someone at a shell. The match is exact, so `KTS` is refused rather than guessed at.

The hour offset has to be a whole number from 0 to 23, which is the range that `DisplaySettings` documents. The project's rule is that `isNumeric` and `numericValue` do all number parsing, so I use them instead of `std::stoi`. `numericValue` gives 0 for text that is not numeric, which means the `isNumeric` check is essential: without it, `--hours=abc` would quietly mean 0. Comparing the value with its `integerPart` refuses `1,5`, and the bounds refuse `-1` and `24`. An empty value, as in `--hours=`, is not numeric and is refused too. When an option is repeated, the later value wins, which is the usual shell convention.

Take a prefix without a settings file, where the defaults are offset 0 and unit '1'. Today, `nmea --hours=2 --unit=kts log.txt` has three arguments, so it prints the usage line and returns 2. With the options in place the settings become 2 and '3', so a sentence with time 123519 and speed 022.4 should show 14:35:19 and 022 kts. A plain `nmea log.txt` still gets 0 and '1', which should give 12:35:19 and 041 kmh for the same sentence. By contrast, `nmea --hours=24 log.txt` still ends with the usage line and exit code 2, now because the value is out of range.

The rest follows from the input no longer being `args[0]`. The comparison with `-`, the open, the message for a failed open and the message for a read error all have to use the parsed input; otherwise they would name an option as the file. The usage text on error and the text registered for the verb both need the new form, and the comment at the top should say that the stored values can be replaced. If a test elsewhere compares the tool's list of verbs literally, it would notice the longer text; that still has to be checked.

A test should pin down each option alone and both together, with the value that is not given still coming from a settings file that differs from the defaults. It should cover 0 and 23 as accepted offsets, and 24, `-1`, `1,5`, `abc` and an empty value as refused with exit code 2. An unknown unit and an unknown option belong there as well. Finally, a one-argument call whose file name starts with `--unit=` should still open that file, because that is the case a later rewrite of the parsing would most easily break.

@@ -2,12 +2,16 @@
 // receiver sends, one tab-separated line per sentence: Tijds, Latid, NSText,
 // Longi, EWText, Speed, Smode, Koers, Windr, Datum. The hour offset and the
 // speed unit come from the settings file of the drive prefix, or the
-// built-in defaults when there is none.
+// built-in defaults when there is none; --hours=0..23 and
+// --unit=kmh|mph|kts before FILE replace them for this run.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/settings.h"
 #include "common/text.h"
@@ -20,12 +24,60 @@
 
 namespace {
 
-tarvok::gps::DisplaySettings displaySettings() {
+// The command line: the input, and the settings given in place of the
+// stored ones.
+struct Arguments {
+    std::string input;  // FILE or "-"
+    std::optional<int> hourOffset;
+    std::optional<char> speedUnit;
+};
+
+// A whole number of hours, 0..23; empty for any other text.
+std::optional<int> hourOffsetOption(std::string_view text) {
+    if (!tarvok::isNumeric(text)) return std::nullopt;
+    const double hours = tarvok::numericValue(text);
+    if (hours < 0 || hours > 23 || hours != tarvok::integerPart(hours)) return std::nullopt;
+    return static_cast<int>(hours);
+}
+
+// The stored code of a unit, named as the Smode readout shows it.
+std::optional<char> speedUnitOption(std::string_view text) {
+    if (text == "kmh") return '1';
+    if (text == "mph") return '2';
+    if (text == "kts") return '3';
+    return std::nullopt;
+}
+
+// The last argument is always the input, whatever its name; options stand
+// before it. Empty when the arguments are not understood.
+std::optional<Arguments> parseArguments(const std::vector<std::string>& args) {
+    constexpr std::string_view kHours = "--hours=";
+    constexpr std::string_view kUnit = "--unit=";
+    if (args.empty()) return std::nullopt;
+    Arguments parsed;
+    parsed.input = args.back();
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg.starts_with(kHours)) {
+            parsed.hourOffset = hourOffsetOption(arg.substr(kHours.size()));
+            if (!parsed.hourOffset) return std::nullopt;
+        } else if (arg.starts_with(kUnit)) {
+            parsed.speedUnit = speedUnitOption(arg.substr(kUnit.size()));
+            if (!parsed.speedUnit) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
+tarvok::gps::DisplaySettings displaySettings(const Arguments& arguments) {
     tarvok::DosPaths paths(tarvok::DosPaths::defaultPrefix());
     tarvok::SettingsString s = tarvok::SettingsString::navigatorTemplate();
     if (auto drive = tarvok::locateSettingsFile(paths)) tarvok::loadSettings(paths, *drive, s);
     tarvok::NavigatorSettings n = tarvok::decodeForNavigator(s);
-    return {static_cast<int>(tarvok::numericValue(n.hourOffset)), n.speedUnit};
+    return {arguments.hourOffset.value_or(static_cast<int>(tarvok::numericValue(n.hourOffset))),
+            arguments.speedUnit.value_or(n.speedUnit)};
 }
 
 void printDisplay(const tarvok::gps::MotionDisplay& d) {
@@ -41,22 +93,23 @@
 }
 
 int nmea(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tarvok-tool nmea FILE|-\n");
+    const std::optional<Arguments> arguments = parseArguments(args);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: tarvok-tool nmea [--hours=0..23] [--unit=kmh|mph|kts] FILE|-\n");
         return 2;
     }
     // A file must be a file (a pipe is read through "-").
     tarvok::RegularFile file;
-    if (args[0] != "-") {
-        file = tarvok::RegularFile::openForReading(args[0]);
+    if (arguments->input != "-") {
+        file = tarvok::RegularFile::openForReading(arguments->input);
         if (!file) {
             std::fprintf(stderr, "tarvok-tool nmea: cannot open %s\n",
-                         tarvok::fileErrorText(args[0], file.error()).c_str());
+                         tarvok::fileErrorText(arguments->input, file.error()).c_str());
             return 1;
         }
     }
     const int in = file ? file.fd() : STDIN_FILENO;
-    const tarvok::gps::DisplaySettings settings = displaySettings();
+    const tarvok::gps::DisplaySettings settings = displaySettings(*arguments);
     tarvok::gps::NmeaReception reception;
     tarvok::gps::MotionDisplay display;
     char buf[4096];
@@ -81,12 +134,15 @@
     }
     feed("\n");
     if (failed) {
-        std::fprintf(stderr, "tarvok-tool nmea: read error on %s\n", args[0].c_str());
+        std::fprintf(stderr, "tarvok-tool nmea: read error on %s\n", arguments->input.c_str());
         return 1;
     }
     return 0;
 }
 
-tarvok::tool::VerbRegistration reg("nmea", "nmea FILE|-   show what the navigator makes of a receiver's NMEA", nmea);
+tarvok::tool::VerbRegistration reg(
+    "nmea",
+    "nmea [--hours=0..23] [--unit=kmh|mph|kts] FILE|-   show what the navigator makes of a receiver's NMEA",
+    nmea);
 
 }  // namespace
